tavlex-wordbook takes entries only one number at a time: `show`, `remove` and `export` refuse a word such as `3-7` as not an entry's number. Anyone who wants a run of neighbouring entries has to type every number. Please accept ranges, FIRST-LAST with both ends included, wherever these commands take an ID, mixed freely with single numbers. Malformed and backwards ranges, and those of more than 100000 numbers, should be usage errors that say what is wrong. When a range is given, an entry named more than once should be taken once, at its first place. The help should explain this.

Every bare word after the command goes through `IdOf`, and its result is pushed onto `options.ids`. `IdOf` insists that `from_chars` consumes the whole text and that the number is positive, so a word stands for exactly one entry or the command line is refused. That is a sound rule for a number, but it leaves no way to write a run of them.

For `show 3-7 12`, `from_chars` reads 3 from the first word and stops at the dash. `end` is then not the end of the text, and `IdOf` throws "'3-7' is not an entry's number". The user has to type `show 3 4 5 6 7 12`. With ranges understood, the short form gives `ids` the values 3, 4, 5, 6, 7 and 12, the same as the long form gives today.

I spell a range out into its numbers during parsing. `WordBookOptions::ids` is a vector of `int64_t`, and the code that runs the commands reads it as a plain list of entries. If a range stayed a pair of ends, that struct and each command would have to learn a second notion of what an ID is. Expanding it here keeps the whole feature in the parser, and whatever works on a list of numbers goes on working.

Spelling out has one danger, which is size. `1-9223372036854775807` is a short word, and pushing its numbers one by one would exhaust memory before any entry is looked up. So one range may stand for at most `kMostInRange` numbers, which I set to 100000. That is generous for a word book filled by hand, and 100000 values of `int64_t` take under a megabyte. The bound applies to each range, so several ranges can name more in total, but that total grows only with what the user types.

The arithmetic needs care at the top of `int64_t`. Both ends are positive by the time they are compared, so `*last - *first` cannot overflow. The test is `>=`, because a range with difference 99999 holds 100000 numbers: `1-100000` passes and `1-100001` is refused. The expansion counts steps from `range.first` and does not advance an id until it passes `range.last`, because incrementing the largest `int64_t` would be undefined behaviour. A range with that number at both ends therefore yields it once and stops.

`IdOf` now has to serve both single numbers and the ends of a range, and the two deserve different messages. I make it return an optional and leave the wording to its callers. A word without a dash keeps the present text, so `12a` still gives "'12a' is not an entry's number". A bad end makes the message quote the whole word and call it not a range. For `3-x`, that tells the user more than a complaint about `x` alone, and more than today's message.

The dash is looked for from the second character on. After `--` a word such as `-3` can arrive as an operand, and it should still be read as one number, fail the `id <= 0` test and get the message it gets now. With the search starting at index 1, `-3` contains no range dash. An empty word is safe as well, because `find` with a start beyond the end returns `npos`, and `IdOf` then refuses the empty text as before.

Everything after the first such dash is the second end. `3-` has an empty end, `3--5` has the end `-5`, and `3-5-7` has the end `5-7`, which `from_chars` does not consume whole. None of these needs a rule of its own, since `IdOf` gives nothing for each of them. A range that runs backwards, like `7-3`, could be swapped silently, but with `remove` among the commands I prefer to refuse it: a reversed range may well be a mistyped number. `5-5` is harmless and names one entry.

Ranges make overlaps easy to write, so repeats need a decision. In `export 5 3-7`, plain expansion would give 5, 3, 4, 5, 6, 7 and most likely write entry 5 twice. In `remove 3-7 5`, the second 5 would probably be looked for after it is already gone. Neither is what someone writing a range means. So once a range occurs, repeated numbers are dropped and the first place wins: `export 5 3-7` gives 5, 3, 4, 6, 7.

I limit that to command lines that contain a range. Today `show 5 5` puts 5 into `ids` twice, and nothing about ranges calls for changing that. A `ranged` flag, kept next to `ankiOptions` and used in the same manner, remembers whether any word was a range. The repeats are taken out after the loop, because a single number may come before or after the range that covers it, and one pass at the end treats both orders alike.

The checks on commands need no new rule. A valid range always puts at least one number into `ids`, so `list 3-7` is still refused with "list takes no ID", and a range satisfies `show` and `remove`, which need at least one id. Dropping repeats cannot empty the vector, so it can follow these checks safely.

A range also covers numbers that no entry has. Entry numbers are never reused, so removals leave gaps, and a range across a gap names entries that are missing. I could treat ranges leniently, but the parser does not open the word book, and a list of plain numbers cannot say which of them came from a range. They therefore count as named, with exit status 1 as for any missing entry. The help has to say so, and the natural place is just ahead of the paragraph on exit status.

The help should also define ID once, since `show`, `remove` and `export` share it, together with the bound and the treatment of repeats. A few sample command lines show the form faster than the definition does. The figure 100000 then stands both in the help and in `kMostInRange`, so the constant's comment points to the help. The opening comment of the file, which says that every later bare word must be an entry number, has to be corrected too.

Tests should pin the expansion of `3-7 12`, both orders of an overlap, and `5 5` staying as it is without a range. They should check both sides of the bound and a range made of the largest `int64_t` twice, which guards the loop. For refusals, `3-`, `3-x`, `3-5-7`, `0-4` and `7-3` should each throw `cli::UsageError`, and `12a` should keep its message. One case with `list 3-7` confirms that the command checks see ranges as IDs.

@@ -1,17 +1,22 @@
 /*
  * Turns tavlex-wordbook's arguments into WordBookOptions, throwing cli::UsageError at the first
  * thing it refuses. cli::ScanArguments splits the arguments against kOptions. The first bare word
- * names the command, and every later bare word must be an entry number. Checks that depend on the
- * command run only after all arguments are read, so options may come before or after the command;
- * --help and --version skip those checks.
+ * names the command, and every later bare word must be an entry number or a range of them, such as
+ * "3-7". A range is spelled out here, so WordBookOptions::ids holds nothing but single numbers.
+ * Checks that depend on the command run only after all arguments are read, so options may come
+ * before or after the command; --help and --version skip those checks.
  */
 #include "tools/wordbook/wordbook_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/argument_scanner.h"
 #include "wordbook/kept_time.h"
@@ -59,19 +64,70 @@
     {"json", ExportFormat::kJsonLines},
 }};
 
+// The most numbers one range may name. A range is spelled out number by number, so without a bound
+// "1-9223372036854775807" would exhaust the memory. kWordBookUsage states this number too.
+constexpr int64_t kMostInRange = 100'000;
+
+// A range of entry numbers, both ends included.
+struct IdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 // from_chars must consume the whole text, and the number must be positive. "12" gives 12, while
-// "", "12a", "+12", "0", "-3" and a number beyond int64_t are all refused.
-int64_t IdOf(const std::string& text) {
+// "", "12a", "+12", "0", "-3" and a number beyond int64_t all give nothing.
+std::optional<int64_t> IdOf(std::string_view text) {
   int64_t id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size() || id <= 0) {
-    throw cli::UsageError("'" + text + "' is not an entry's number");
-  }
+  if (error != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
   return id;
 }
 
 void Refuse(bool refused, const std::string& message) {
   if (refused) throw cli::UsageError(message);
+}
+
+// Reads a word whose range dash stands at index dash. "3-7" gives 3 and 7, and "5-5" is a range of
+// one number. Refused are a range with an end that is no entry number ("3-", "3-x", "3-5-7"), one
+// that runs backwards and one of more than kMostInRange numbers.
+IdRange RangeOf(const std::string& word, std::size_t dash) {
+  const std::string_view text = word;
+  const std::optional<int64_t> first = IdOf(text.substr(0, dash));
+  const std::optional<int64_t> last = IdOf(text.substr(dash + 1));
+  Refuse(!first || !last, "'" + word + "' is not a range of entries' numbers (FIRST-LAST)");
+  Refuse(*last < *first, "'" + word + "' ends before it begins");
+  // Both ends are positive, so their difference cannot overflow.
+  Refuse(*last - *first >= kMostInRange,
+         "'" + word + "' names more than " + std::to_string(kMostInRange) + " entries");
+  return {*first, *last};
+}
+
+// Appends the number or the numbers that word names to ids, and returns whether word is a range.
+// The dash is looked for from the second character on, so "-3" is refused as a single number.
+bool AddIds(const std::string& word, std::vector<int64_t>& ids) {
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::optional<int64_t> id = IdOf(word);
+    Refuse(!id, "'" + word + "' is not an entry's number");
+    ids.push_back(*id);
+    return false;
+  }
+  const IdRange range = RangeOf(word, dash);
+  // The loop counts steps because an id counted past the largest int64_t would overflow.
+  for (int64_t step = 0; step <= range.last - range.first; ++step) {
+    ids.push_back(range.first + step);
+  }
+  return true;
+}
+
+// The same numbers in the same order, each only at its first place: 5, 3, 4, 5 gives 5, 3, 4.
+std::vector<int64_t> WithoutRepeats(const std::vector<int64_t>& ids) {
+  std::set<int64_t> seen;
+  std::vector<int64_t> once;
+  for (const int64_t id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
 }
 
 }  // namespace
@@ -102,6 +158,15 @@
     "  -h, --help      show this help\n"
     "  --version       show the program's version\n"
     "\n"
+    "ID is an entry's number, as list shows it, or a range of numbers FIRST-LAST with\n"
+    "both ends included: 3-7 names 3, 4, 5, 6 and 7. A range names at most 100000\n"
+    "numbers; one that no entry has counts as an entry not in the word book. When a\n"
+    "range is given, an entry named more than once is taken once, at its first place.\n"
+    "\n"
+    "  tavlex-wordbook show 3-7 12      show six entries\n"
+    "  tavlex-wordbook remove 40-52     remove thirteen entries\n"
+    "  tavlex-wordbook export --format csv --out new.csv 120-180\n"
+    "\n"
     "Exit status: 0 when done, 1 when some entry named is not in the word book or\n"
     "the word book is damaged, 2 for a usage error or a word book or output file\n"
     "that cannot be used.\n";
@@ -113,7 +178,10 @@
   // Help, version and bare words may repeat.
   std::set<std::string> given;
   bool ankiOptions = false;
-  // For a bare word, that is a command or an id, arg.option is empty and arg.value holds the word.
+  // Whether some bare word was a range. Only then are repeated ids dropped after the loop.
+  bool ranged = false;
+  // For a bare word, that is a command, an id or a range of ids, arg.option is empty and arg.value
+  // holds the word.
   for (cli::Argument& arg : cli::ScanArguments(args, kOptions)) {
     const bool valued =
         !arg.option.empty() && arg.option != kHelp && arg.option != kShortHelp && arg.option != kVersion;
@@ -145,7 +213,7 @@
     } else if (!arg.option.empty()) {
       options.help = true;
     } else if (command) {
-      options.ids.push_back(IdOf(arg.value));
+      ranged = AddIds(arg.value, options.ids) || ranged;
     } else {
       // Every command name is compared; the names are distinct, so at most one matches.
       for (const auto& [name, value] : kCommands) {
@@ -178,6 +246,9 @@
   // show and remove need at least one id; export may have none.
   Refuse(!listing && !exporting && options.ids.empty(),
          "no ID: which entries? (tavlex-wordbook list shows them)");
+  // A range may overlap another range or a single number on either side of it, so "5 3-7" becomes
+  // 5, 3, 4, 6, 7. Without a range the ids stay as typed, and "5 5" names entry 5 twice.
+  if (ranged) options.ids = WithoutRepeats(options.ids);
   return options;
 }
 
